The tests of the item entry row that go through several typed texts each spell out the same steps to refill the search field, and the check that a successful add leaves the row ready again differs from test to test. The arrow key cases also carry a typed text that is the same in all four. Please have the shared steps stated once, with the same full check after a successful add in the Enter, arrow key and click tests. A failure in the Enter and arrow key cases should say which case it belongs to. No existing check may be lost.

Three loops in these tests begin their cases in nearly the same way. The suggestion test clears `searchField()` and calls `QTest::keyClicks`. The Enter test and the arrow key test do the same, but call `setFocus()` first. The reason for the clearing, that `keyClicks` adds to the text already present, is written only in the suggestion test. A reader of the other two loops has to work it out again.

The end of a successful add is also written out by hand, and there the copies have drifted apart. The Enter test calls `finishAdding()` and then checks that `isBusy()` is false and that the field is empty. The arrow key test and the click test check only the empty field. Nothing about choosing by arrow key or by click makes the busy state less interesting, so I see this as an accident of copying.

I want two small fixture members. `searchFor` gives the field the focus, empties it and types the text. `finishAddingAndExpectFreeRow` calls `finishAdding()` and makes both checks. They belong in the fixture because they need `row`, and because `finishAdding()` is already there as the same sort of step.

I keep the focus call in `searchFor`, although the suggestion test does without it today. That test adds no product, so its field should still have the focus that the fixture gives it at the start, and asking for it again should change nothing. In the other two loops an add runs between the cases. The row disables its field meanwhile, and a disabled widget can lose the focus. I also keep the order of focus first and clearing second, so those two loops send the field exactly what they send now.

I could put the two checks into `finishAdding()` itself, which would save a name. That would be wrong for an add that fails, because the row then keeps the typed text for another try, and a test of that failure needs to finish the promise without expecting an empty field. So `finishAdding()` stays a plain step, and the comment on the new member says that it is meant for an add that succeeds.

Moving checks into a shared function has a cost in GoogleTest: a failure is reported at the line inside the function, which does not tell which case of a loop was running. I therefore set a `SCOPED_TRACE` in both loops that call it. The Enter test traces the typed text, which also makes the `<< c.typed.toStdString()` on its two checks of `added` redundant. Its other checks, such as the one on the hidden popup, have no such message today and gain the context as well. The suggestion loop doesn't call the finishing function and already labels its checks, so it needs no trace.

Take the Enter case " abc123XYZ ". Today the loop focuses and clears the field, types the text, presses Return and expects `added` to hold "Bullet Camera 5MP". It then finishes the add and expects a free row with an empty field. With the helpers the same keys arrive in the same order and the same expectations follow. If the popup stayed open, the report today would name only the line, while the trace adds " abc123XYZ " to it. The case "camera" still takes the branch that expects nothing added and the text unchanged, and it never reaches the finishing step.

In the arrow key test, the `typed` member of `Case` holds "cam" in all four entries, so it suggests a variation that doesn't exist. I drop it and type "cam" in the loop body, which leaves the moves and the picked product as what distinguishes a case. The number of moves alone is a poor label, since a single Down and a single Up both give 1. With the picked product beside it, the first reads "1 arrow keys to Dome Camera 2MP" and the second "1 arrow keys to Bullet Camera 5MP". All four labels then differ.

The stricter ending should hold with the row as it stands. The Enter test already requires `isBusy()` to be false after the same `finishAdding()`, and the click test goes on to call `select` again and expects a second product in `added`, which a busy row would ignore. In the click test the new check comes just before that second choice, so a row that stayed busy is reported as such and not only as a wrong count.

The tests themselves are what has to pass here; there is no new behaviour to pin down. What I have to watch is that no expectation gets lost. The popup must still be visible before the arrow keys are sent and hidden after the pick, and the field must still show the picked name while the add runs. Those checks stay in the loop bodies, because they belong to the individual tests and not to the shared steps. No further include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -119,6 +119,24 @@
         QApplication::processEvents();
     }
 
+    // Types the text into the search field in place of what it holds. keyClicks adds to the text,
+    // so the field is emptied first; it also gets the focus, which a running add may have taken.
+    void searchFor(const QString &text)
+    {
+        row->searchField()->setFocus();
+        row->searchField()->clear();
+        QTest::keyClicks(row->searchField(), text);
+    }
+
+    // For an add that succeeds: the row is free for the next product and its search is empty. After
+    // a failed add the text stays, so such a test calls finishAdding() itself.
+    void finishAddingAndExpectFreeRow()
+    {
+        finishAdding();
+        EXPECT_FALSE(row->isBusy());
+        EXPECT_EQ(row->searchField()->text(), QString());
+    }
+
     // The suggested product names in the order shown.
     QStringList offered() const
     {
@@ -154,9 +172,7 @@
           Case{QStringLiteral("xyz"), 1, QStringLiteral("Bullet Camera 5MP")},
           Case{QStringLiteral("patch"), 15, QStringLiteral("Patch Cord 00")},
           Case{QStringLiteral("8544"), 15, QStringLiteral("HDMI Cable 3m")}}) {
-        // keyClicks adds to the text, so each case starts from an empty field.
-        row->searchField()->clear();
-        QTest::keyClicks(row->searchField(), c.typed);
+        searchFor(c.typed);
         EXPECT_EQ(offered().size(), c.count) << c.typed.toStdString();
         EXPECT_EQ(row->suggestionPopup()->isVisible(), c.count > 0) << c.typed.toStdString();
         if (c.count > 0) {
@@ -187,54 +203,47 @@
           Case{QStringLiteral("8901234567891"), QStringLiteral("Keyboard")},
           Case{QStringLiteral("hd-3"), QStringLiteral("HDMI Cable 3m")}, Case{QStringLiteral("camera"), QString()}}) {
         added.clear();
-        row->searchField()->setFocus();
-        row->searchField()->clear();
-        QTest::keyClicks(row->searchField(), c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
+        searchFor(c.typed);
         QTest::keyClick(row->searchField(), Qt::Key_Return);
         EXPECT_FALSE(row->suggestionPopup()->isVisible());
         if (c.selected.isEmpty()) {
-            EXPECT_TRUE(added.isEmpty()) << c.typed.toStdString();
+            EXPECT_TRUE(added.isEmpty());
             // The text stays exactly as typed, so it can be corrected.
             EXPECT_EQ(row->searchField()->text(), c.typed);
             continue;
         }
-        EXPECT_EQ(added, QStringList{c.selected}) << c.typed.toStdString();
+        EXPECT_EQ(added, QStringList{c.selected});
         EXPECT_TRUE(row->isBusy());
         // Must come before the next case, since a busy row ignores further choices.
-        finishAdding();
-        EXPECT_FALSE(row->isBusy());
-        EXPECT_EQ(row->searchField()->text(), QString());
+        finishAddingAndExpectFreeRow();
     }
 }
 
 TEST_F(FastItemEntryRowTest, UpDownAndEnterPickTheHighlightedSuggestion)
 {
     struct Case {
-        QString typed;
         QList<Qt::Key> moves;
         QString picked;
     };
     // "cam" offers Dome Camera 2MP, then Bullet Camera 5MP.
-    for (const Case &c :
-         {Case{QStringLiteral("cam"), {Qt::Key_Down}, QStringLiteral("Dome Camera 2MP")},
-          Case{QStringLiteral("cam"), {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Bullet Camera 5MP")},
-          Case{QStringLiteral("cam"), {Qt::Key_Up}, QStringLiteral("Bullet Camera 5MP")},
-          Case{QStringLiteral("cam"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("Dome Camera 2MP")}}) {
+    for (const Case &c : {Case{{Qt::Key_Down}, QStringLiteral("Dome Camera 2MP")},
+                          Case{{Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Bullet Camera 5MP")},
+                          Case{{Qt::Key_Up}, QStringLiteral("Bullet Camera 5MP")},
+                          Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("Dome Camera 2MP")}}) {
+        SCOPED_TRACE(testing::Message() << c.moves.size() << " arrow keys to " << c.picked.toStdString());
         added.clear();
-        row->searchField()->setFocus();
-        row->searchField()->clear();
-        QTest::keyClicks(row->searchField(), c.typed);
+        searchFor(QStringLiteral("cam"));
         ASSERT_TRUE(row->suggestionPopup()->isVisible());
         for (Qt::Key key : c.moves)
             QTest::keyClick(row->searchField(), key);
         QTest::keyClick(row->searchField(), Qt::Key_Return);
-        ASSERT_EQ(added, QStringList{c.picked}) << c.moves.size();
+        ASSERT_EQ(added, QStringList{c.picked});
         // A picked suggestion puts the product's name in the search field while the add runs; the
         // field is emptied when the add has finished.
         EXPECT_EQ(row->searchField()->text(), c.picked);
         EXPECT_FALSE(row->suggestionPopup()->isVisible());
-        finishAdding();
-        EXPECT_EQ(row->searchField()->text(), QString());
+        finishAddingAndExpectFreeRow();
     }
 }
 
@@ -254,8 +263,7 @@
     // stays at one.
     row->select(catalogue().at(0));
     EXPECT_EQ(added.size(), 1);
-    finishAdding();
-    EXPECT_EQ(row->searchField()->text(), QString());
+    finishAddingAndExpectFreeRow();
     // The same call counts once the row is free again.
     row->select(catalogue().at(0));
     EXPECT_EQ(added.size(), 2);
